The robustness tests feed random and damaged model records to `parseModelRecord`, but they never ask `descriptionSizesUsable` about the result. A record with no status bits, no return-stack entry, or a ROM outside 1 to 0x4000 words could be declared usable and these tests would still pass. Please cover that decision: a record outside any of those three limits has to be refused, whether it comes from random sections, mutated sections, random records or values chosen around the limits. The mutated-section test should also prove that it reaches some usable records, so that its new checks cannot pass without running.

The tests use `parseModelRecord` mostly as a crash probe. In `RandomSections` and `RandomRecordsForEveryType` the result is cast to void, so a record that parses is thrown away unexamined. Only `MutatedValidSection` looks at the typed fields, and there it asks no more than that `iRegCount`, `iStatusBits` and `iRomSize` are not negative.

That is weaker than what the program promises about these records. `CalcDesc.h` declares `descriptionSizesUsable` as the gate between a parsed record and a processor built from it. It requires at least one status bit, at least one return-stack entry, a ROM of 1 to 0x4000 words, and P within a register. A record can parse cleanly and still have to be refused at this gate, so damaged data that survives the parser is exactly the input the gate exists for. None of the three test bodies calls it.

Take a parsed record with `iStatusBits` 0, `iStackDepth` 1 and `iRomSize` 0x4000. Under the present lines, 0 satisfies `ASSERT_GE(md.desc.iStatusBits, 0)` and the ROM size passes too, so the test goes on without ever learning whether the record would be called usable. With the new check, the zero status bits put the record outside the limits, and `descriptionSizesUsable` has to return false. The same happens for `iStatusBits` 12, `iStackDepth` 1 and `iRomSize` 0x4001: today this satisfies every assertion on the typed fields, while afterwards it must be refused because the ROM is one word too large.

I write the expectation as a one-way rule: if any of the three sizes is outside its limit, the answer must be false. It is tempting to assert the converse as well, that sizes inside the limits are usable, but that does not follow. The P condition can still refuse such a record, and the header gives it no number, so a copy of that bound in the test would be a guess. Leaving P out means that the helper simply makes no claim about a record whose three sizes are fine, and its comment has to say so.

The rule goes into one helper, `checkSizes`, next to `checkLimits`, because the same rule applies in every test here. The upper ROM bound gets a name, since it is needed both in the rule and for the value just past it. On failure the helper prints the three sizes. Random input is hard to trace back from a bare "expected false", and these three numbers are what decides the rule.

Refusals alone prove little if the record was going to be refused for some other reason. A bad P value, for example, would hide a missing ROM check. So in `MutatedValidSection` I also start from records that `descriptionSizesUsable` accepts, and move one size at a time out of range: status bits to 0, stack depth to 0, and ROM size to 0 and to 0x4001. Each variant is a fresh copy of the accepted record, so only the changed field can turn the answer to false. This isolates the limits from one another in a way that independent random records cannot.

That part is only worth something if accepted records really occur. The test already counts `loaded` and `parsed` and requires both to be nonzero for the same reason, so a third count, `usable`, fits the existing pattern, and the comment above the expectations has to speak of three counts instead of two. The starting section is named `valid` and each copy gets one to three edits, so many copies probably keep their record line intact and remain usable. That the untouched record itself has usable sizes is my inference from the order of its fields, and the first run will confirm it.

For the two tests that discard the result, the change is small: when `parseModelRecord` returns true, the record goes to `checkSizes`. I do not check after a failed parse, because the header describes the gate in terms of a parsed record and says that parsing stops at the first non-number, which may leave some fields unfilled. The random number calls keep their order, so both tests still generate the same inputs as before.

Random values seldom land exactly on a boundary, so I also add `SizesAroundTheLimits`, which fills the three fields directly with all mixes of -1, 0, 1, 0x4000 and 0x4001. That gives 125 small cases that cost almost nothing. In many of them several limits are broken together, which complements the one-at-a-time variants. Mixes inside the limits pass through without a claim, for the reason given above.

The existing assertions all stay, including the non-negative checks on parsed fields, because they apply to records whether or not these are usable. Nothing outside the tests has to change: `descriptionSizesUsable` is already declared in a header that is included here, and the checks state only what its comment already promises.

@@ -41,6 +41,36 @@
     ASSERT_TRUE(md.iLabel20Pos == -1000 || (md.iLabel20Pos >= 0 && md.iLabel20Pos < static_cast<int>(md.labels.size())));
 }
 
+// The most ROM words a usable record may ask for.
+constexpr int kMaxRomWords = 0x4000;
+
+// A record without a status bit or a return-stack entry, or with a ROM outside 1..kMaxRomWords
+// words, must be refused. Nothing is claimed for a record within these limits: it can still be
+// refused for its P.
+void checkSizes(const TcalcDesc& d) {
+    const bool inLimits =
+        d.iStatusBits >= 1 && d.iStackDepth >= 1 && d.iRomSize >= 1 && d.iRomSize <= kMaxRomWords;
+    if (inLimits) return;
+    ASSERT_FALSE(descriptionSizesUsable(d)) << "status bits " << d.iStatusBits << ", stack depth "
+                                            << d.iStackDepth << ", ROM size " << d.iRomSize;
+}
+
+// Starting from a usable record, moving any one of the three sizes out of its limit must be
+// enough to have it refused.
+void checkBrokenSizes(const TcalcDesc& usable) {
+    TcalcDesc d = usable;
+    d.iStatusBits = 0;
+    checkSizes(d);
+    d = usable;
+    d.iStackDepth = 0;
+    checkSizes(d);
+    for (int words : {0, kMaxRomWords + 1}) {
+        d = usable;
+        d.iRomSize = words;
+        checkSizes(d);
+    }
+}
+
 }  // namespace
 
 TEST(RobustDescription, RandomSections) {
@@ -61,7 +91,7 @@
         TModelDescription md;
         if (loadModelDescriptionFromList(list, type, md)) {
             checkLimits(md);
-            (void)parseModelRecord(type, md.desc);
+            if (parseModelRecord(type, md.desc)) checkSizes(md.desc);
         }
     }
 }
@@ -72,7 +102,7 @@
         "001 0 14 1 Y A", "00120 14 2 N B", "001-1", "002 6", "003 -1", "004 SIN", "<35>",
     };
     Rng rng(5);
-    int loaded = 0, parsed = 0;
+    int loaded = 0, parsed = 0, usable = 0;
     for (int i = 0; i < 4000; ++i) {
         TextList list = valid;
         const int edits = 1 + static_cast<int>(rng.below(3));
@@ -97,13 +127,19 @@
                 ASSERT_GE(md.desc.iRegCount, 0);
                 ASSERT_GE(md.desc.iStatusBits, 0);
                 ASSERT_GE(md.desc.iRomSize, 0);
+                checkSizes(md.desc);
+                if (descriptionSizesUsable(md.desc)) {
+                    ++usable;
+                    checkBrokenSizes(md.desc);
+                }
             }
         }
     }
-    // Both counts must be nonzero, so some mutated copies still load and parse and the checks
-    // above actually run.
+    // All three counts must be nonzero, so some mutated copies still load, parse and give usable
+    // sizes and the checks above actually run.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(parsed, 0);
+    EXPECT_GT(usable, 0);
 }
 
 TEST(RobustDescription, RandomRecordsForEveryType) {
@@ -117,6 +153,22 @@
             d.sRecord += rng.below(4) == 0 ? randomLine(rng) : std::to_string(static_cast<int>(rng.below(3000)) - 100);
             d.sRecord += '~';
         }
-        (void)parseModelRecord(static_cast<int>(rng.below(kCalcTypeCount)), d);
+        if (parseModelRecord(static_cast<int>(rng.below(kCalcTypeCount)), d)) checkSizes(d);
     }
 }
+
+TEST(RobustDescription, SizesAroundTheLimits) {
+    // Every mix of values at and just past the limits, set directly in the typed fields.
+    const int sizes[] = {-1, 0, 1, kMaxRomWords, kMaxRomWords + 1};
+    for (int statusBits : sizes) {
+        for (int stackDepth : sizes) {
+            for (int romSize : sizes) {
+                TcalcDesc d;
+                d.iStatusBits = statusBits;
+                d.iStackDepth = stackDepth;
+                d.iRomSize = romSize;
+                checkSizes(d);
+            }
+        }
+    }
+}
